In the device pane, what a menu command does is spread over a switch in OnCommand and two lookup maps, with a further list of JT808 ids merged into one of them. If the same id lands in two of these places, one meaning silently wins, and nothing ties the entries that BuildMenu inserts itself to an action. Each command should be described once, in one place. The build should fail when an id is described twice, lies outside the pane's menu id range, or is inserted by BuildMenu's own code without an action. Every existing command must keep its present effect.

The meaning of a command id is currently decided in three steps. OnCommand first runs a switch over literal ids, then searches CtrlCodes(), and finally searches Launched(). Launched() itself has two sources, because a lambda copies the jt808 array into the map before the map becomes const. To learn what one number does, I have to read the switch, both maps and that array.

The real weakness is how these places behave when they disagree. A std::map built from an initializer list keeps the first of two equal keys and drops the second without a word. The jt808 loop does the opposite, since x[id] = ... overwrites whatever was there. Across the steps the order decides: the switch beats CtrlCodes(), and CtrlCodes() beats Launched(). A copy-and-paste slip in an id would therefore compile cleanly and open the wrong window, or no window.

The literal ids currently in these places do not collide, so this is not a wrong result that somebody hits today. The lists are long, though, and the numbers lie close together, for example 33097, 33098 and 33099 mapping to kinds 26, 25 and 24. The next person to add a command has no safety net, and that is what I want to provide while leaving every present effect alone.

I considered keeping the two maps and adding a check at run time. That would report a mistake only when the table is first used, and it would still leave the switch outside the check, because case labels cannot be enumerated. A single constexpr array solves both problems: every id becomes a row, and static_assert can inspect all the rows while the file compiles. It also removes the maps that are built on first use, and with them the need for the map header.

Each row holds the id, an action from a PaneAction enumeration, a value, an extra and an optional window name. The value takes over what the switch computes from the id today: the stream, the SMS kind or the number that goes with the login command. For a control command it is the code, and the extra still separates 33000 from 33001, which share code 13. Small constexpr helpers keep the rows short, so the JT808 list stays as compact as it is now.

Lookup becomes a plain loop in FindCommand. With a bit over a hundred rows and one lookup per chosen command, a sorted array with a binary search would gain nothing and would force the rows into numeric order. I prefer to keep related commands together. The loop also gives a neat uniqueness test: if FindCommand returns a row other than the one being checked, an earlier row has the same id.

Two more properties are worth asserting beside uniqueness. The header states that the menu's ids lie between kFirstMenuId and kLastMenuId, and the second device's commands are the same ids moved by kSecondDeviceOffset. So each id must lie in that range, and the range must end before its shifted copy begins; with 33400 against 36796 it does. A row must also carry a window name exactly when its action is to open a window, because passing a null pointer to Launch as a std::string would be an error.

The entries that BuildMenu inserts directly deserve the same protection. Item takes the id as an ordinary argument today, so a number without any action would be accepted. If the id becomes a template argument, Item can assert that FindCommand knows it. This covers 33292, 33294, 32798, 32901, 32996 and 32997. Entries added by CMenuManager are inserted elsewhere and stay outside this check, and I make no claim about them.

In OnCommand the preview group needs the most care. Commands 32874 and 32875 always launch PreviewSelected with stream 1 or 0, so they can be ordinary window rows. Command 32818 takes its stream from setting 17, which must be read when the command runs and not when a table is built, so it needs its own action. Commands 33116 and 33117 close or open a stream depending on what BuildMenu recorded, and the existing IsStreamShown answers exactly that question for a stream number.

Take 33116 after BuildMenu has found the main stream on screen. The present code sets t.value to 1, sees that shownMain_ is true and launches ClosePreviewAll. With the table, the row gives value 1, IsStreamShown(1) returns shownMain_, and ClosePreviewAll is launched with value 1 again. When the stream is not shown, both versions launch PreviewSelected with value 1.

As a second example, 33071 misses the switch and CtrlCodes() today, and is then found in Launched() as JT808Window with value 12, placed there by the merging loop. With the table, its row yields the same name and the same value directly. Command 33006 likewise still reaches SendCtrl with code 14 and extra 1, together with the device index that OnCommand has settled.

The boundaries of the return value have to survive as well. An unknown id must still give false, so a failed lookup returns false before any action runs. The nine entries that have no action here must still give true, which is why they get rows of their own and are not left out. I place the lookup where the switch starts, so whatever OnCommand does with the device index before that point still happens for an unknown id too.

I leave out a default label in the switch over PaneAction. A compiler with the usual switch warning can then point at an action that has no case. The action for the login command still erases its copy of the password after Launch, since that code stays as it is and only the source of its value moves. The opening comment of the file describes the old search through a table of window names, so it has to describe the single table instead.

The static checks act as tests of the table's shape. A behavioural test should send one id of each action through OnCommand with a recording launcher and compare name and value: 33071 with 12, 32837 with -1, 33301 with 0x3000, and 33116 in both states. It should also confirm true for an entry without action such as 33140, and false for an unused id such as 33399. The existing CtrlValue expectations are unaffected, because that function is not involved.

@@ -2,8 +2,9 @@
  * Turns a selection in the device tree into a right-click menu and then turns the chosen command
  * id into an action. BuildMenu fills the menu and leaves behind the submenus, the device index and
  * the shown-stream flags, which OnCommand reads afterwards, so the menu must be built for a
- * selection before its command runs. OnCommand handles some ids itself, sends the control codes
- * through SendCtrl and looks up the others in a table of window names. Both table paths end in
+ * selection before its command runs. OnCommand looks the id up in kPaneCommands, the one table of
+ * the commands known here, and runs the action of its row: some actions are carried out in place,
+ * control codes go through SendCtrl and most rows name a window. The last two kinds end in
  * Launch, which offers the request to the pane's handler, then to the linked launcher, and
  * otherwise shows a tip. Drag data, SMS targets and the opening of recordings work from the same
  * selection or vehicle ids.
@@ -25,7 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 
 #include "client/controls/client_helpers.h"
 #include "client/controls/msg_tip.h"
@@ -64,58 +64,123 @@
 int I(int n) { return R().Ini(n); }
 MenuHandle VD(MenuHandle v, int rule, int arg = 0) { return v ? R().VehDev(v, rule, arg) : 0; }
 
+// What OnCommand does with a command of the menu.
+enum class PaneAction {
+    kNone,             // handled, without action here
+    kStoreStream,      // writes the value to setting 17
+    kPreviewSetting,   // previews the stream that setting 17 names
+    kPreviewSwitch,    // closes the stream in the value when it is on screen, else previews it
+    kAllDevInfo,       // runs the dialog of all devices
+    kBrowseRecording,  // shows the channel's local recording
+    kMotionDetect,     // launches with a new snapshot file
+    kSmsTargets,       // fills the SMS window; the value is its kind
+    kDevLogin,         // asks for the device login, then launches with it and the value
+    kCtrl,             // sends a control code: the value is the code
+    kWindow,           // launches the named window with the value
+};
+
+// One command. The extra tells apart control commands that share a code: 33000 and 33001 are both
+// code 13, with extra 1 and 0.
+struct PaneCommand {
+    UINT id;
+    PaneAction action;
+    int value = 0;
+    int extra = 0;
+    const char* window = nullptr;  // set for kWindow only
+};
+
+constexpr PaneCommand Ctrl(UINT id, int code, int extra = 0) { return {id, PaneAction::kCtrl, code, extra}; }
+constexpr PaneCommand Opens(UINT id, const char* window, int value = 0) { return {id, PaneAction::kWindow, value, 0, window}; }
+// The window name is shared and the kind becomes the target's value: 33071 gives "JT808Window"
+// with value 12.
+constexpr PaneCommand Jt808(UINT id, int kind) { return Opens(id, "JT808Window", kind); }
+
+// Every command OnCommand knows, one row each. The order of the rows has no meaning.
+constexpr PaneCommand kPaneCommands[] = {
+    {32825, PaneAction::kNone}, {32876, PaneAction::kNone}, {32879, PaneAction::kNone},
+    {32884, PaneAction::kNone}, {32885, PaneAction::kNone}, {32889, PaneAction::kNone},
+    {32925, PaneAction::kNone}, {33002, PaneAction::kNone}, {33140, PaneAction::kNone},
+    // live video: stream 1 is the main stream, 0 the sub stream
+    {32877, PaneAction::kStoreStream, 1}, {32878, PaneAction::kStoreStream, 0},
+    {32818, PaneAction::kPreviewSetting},
+    {33116, PaneAction::kPreviewSwitch, 1}, {33117, PaneAction::kPreviewSwitch, 0},
+    Opens(32874, "PreviewSelected", 1), Opens(32875, "PreviewSelected", 0), Opens(32837, "ClosePreviewAll", -1),
+    Opens(32965, "StartPicturePreview"), Opens(32966, "StopPicturePreview"),
+    // dialogs, recordings and short messages
+    {33139, PaneAction::kAllDevInfo}, {32901, PaneAction::kBrowseRecording}, {32935, PaneAction::kMotionDetect},
+    {32917, PaneAction::kSmsTargets, 0}, {32919, PaneAction::kSmsTargets, 1}, {32920, PaneAction::kSmsTargets, 2},
+    {32918, PaneAction::kDevLogin, 0}, {32921, PaneAction::kDevLogin, 1},
+    // control codes
+    Ctrl(32894, 1), Ctrl(32895, 2), Ctrl(32896, 3), Ctrl(32897, 4), Ctrl(32899, 5), Ctrl(32900, 6),
+    Ctrl(32994, 7), Ctrl(32995, 8), Ctrl(32996, 9), Ctrl(32997, 10), Ctrl(33000, 13, 1), Ctrl(33001, 13, 0),
+    Ctrl(33005, 14, 0), Ctrl(33006, 14, 1), Ctrl(33007, 15), Ctrl(33027, 18),
+    // windows of the recordings and device commands subsystems
+    Opens(32898, "CmdSend"), Opens(33122, "CmdSend"), Opens(33003, "TransDataSend"),
+    Opens(32915, "ParamConfig", 0), Opens(32999, "ParamConfig", 1), Opens(33159, "ParamConfig808"),
+    Opens(33032, "DoDevStatus", 0), Opens(33034, "DoDevStatus", 1), Opens(32933, "GpsInterval"),
+    Opens(32950, "Dev3gConfig"), Opens(32949, "Dev3gFlowStatistic"), Opens(33004, "DevStatistics"),
+    Opens(32908, "DevUpgrade"), Opens(33013, "SendFileToDev"), Opens(33266, "AreaUpload"),
+    Opens(33162, "SendWifiAreaConf"), Opens(33119, "OflTask"), Opens(33157, "TaskQuery"),
+    Opens(33200, "DeviaTimeSetup"), Opens(33292, "DevReName"), Opens(32903, "DevInfo"),
+    Opens(33109, "VehicleCall"), Opens(33113, "VehicleTracking"), Opens(32886, "ConfirmAlarm"),
+    Opens(33238, "JT809Request", 1), Opens(33239, "JT809Request", 2),
+    Opens(33241, "JT809Request", 3), Opens(33240, "JT809Request", 4),
+    Opens(32820, "CaptureDevicePicture"), Opens(32926, "CaptureDevicePicture"), Opens(32798, "CaptureDevicePicture"),
+    Opens(32783, "MonitorAdd"), Opens(32785, "MonitorRemove"), Opens(32869, "MonitorStart"), Opens(32868, "MonitorStop"),
+    Opens(32821, "TalkbackStart"), Opens(32931, "TalkbackStart"), Opens(32851, "TalkbackStop"),
+    Opens(32880, "RecordStart"), Opens(32883, "RecordAll"), Opens(32882, "RecordStop"), Opens(32962, "RecordStopAll"),
+    // marking and choosing vehicles
+    Opens(33294, "Attention"), Opens(33301, "CheckAll", 0x3000), Opens(33302, "CheckAll", 0x1000),
+    Opens(33303, "SelectOnline", 1), Opens(33304, "CancelOnline", 1),
+    Opens(33305, "SelectOnline", 16), Opens(33306, "CancelOnline", 16),
+    // the JT808 window host: window kinds of the terminal commands
+    Jt808(33044, 0), Jt808(33048, 1), Jt808(33049, 2), Jt808(33050, 3), Jt808(33055, 4), Jt808(33056, 5),
+    Jt808(33057, 6), Jt808(33060, 7), Jt808(33064, 8), Jt808(33065, 9), Jt808(33067, 10), Jt808(33071, 12),
+    Jt808(33079, 13), Jt808(33080, 14), Jt808(33081, 15), Jt808(33082, 16), Jt808(33083, 17), Jt808(33084, 18),
+    Jt808(33085, 19), Jt808(33087, 20), Jt808(33094, 21), Jt808(33095, 22), Jt808(33096, 23), Jt808(33099, 24),
+    Jt808(33098, 25), Jt808(33097, 26), Jt808(33100, 27), Jt808(33101, 28), Jt808(33103, 29), Jt808(33105, 30),
+    Jt808(33111, 31), Jt808(33233, 33), Jt808(33260, 35),
+};
+
+// The row of a command id; null for an id that is not known here.
+constexpr const PaneCommand* FindCommand(UINT id) {
+    for (const PaneCommand& c : kPaneCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The search stops at the first row of an id, so a second row with the same id finds another one.
+constexpr bool CommandIdsUnique() {
+    for (const PaneCommand& c : kPaneCommands)
+        if (FindCommand(c.id) != &c) return false;
+    return true;
+}
+
+constexpr bool CommandIdsInRange() {
+    for (const PaneCommand& c : kPaneCommands)
+        if (c.id < CDevPaneCommands::kFirstMenuId || c.id > CDevPaneCommands::kLastMenuId) return false;
+    return true;
+}
+
+constexpr bool CommandWindowsNamed() {
+    for (const PaneCommand& c : kPaneCommands)
+        if ((c.action == PaneAction::kWindow) != (c.window != nullptr)) return false;
+    return true;
+}
+
+static_assert(CommandIdsUnique(), "a command id has two rows in kPaneCommands");
+static_assert(CommandIdsInRange(), "a command id lies outside kFirstMenuId to kLastMenuId");
+static_assert(CommandWindowsNamed(), "a window name belongs to kWindow rows, and each of them needs one");
+static_assert(CDevPaneCommands::kLastMenuId < CDevPaneCommands::kFirstMenuId + CDevPaneCommands::kSecondDeviceOffset,
+              "the second device's ids must not overlap the plain ones");
+
 // The position is taken by reference and moves on by one, so entries added here and those added by
-// the menu manager follow each other in the same menu.
-void Item(CMenu& menu, int& pos, UINT id, int text) { menu.InsertMenu(UINT(pos++), MF_BYPOSITION | MF_STRING, id, Tx(text)); }
-
-// commands whose windows belong to the recordings and device commands subsystems
-const std::map<UINT, std::pair<const char*, int>>& Launched() {
-    // Built once, on first use. The lambda lets the terminal command table be merged in before the
-    // map becomes const.
-    static const std::map<UINT, std::pair<const char*, int>> m = [] {
-        std::map<UINT, std::pair<const char*, int>> x = {
-            {32898, {"CmdSend", 0}},          {33122, {"CmdSend", 0}},          {33003, {"TransDataSend", 0}},
-            {32915, {"ParamConfig", 0}},      {32999, {"ParamConfig", 1}},      {33159, {"ParamConfig808", 0}},
-            {33032, {"DoDevStatus", 0}},      {33034, {"DoDevStatus", 1}},      {32933, {"GpsInterval", 0}},
-            {32950, {"Dev3gConfig", 0}},      {32949, {"Dev3gFlowStatistic", 0}}, {33004, {"DevStatistics", 0}},
-            {32908, {"DevUpgrade", 0}},       {33013, {"SendFileToDev", 0}},    {33266, {"AreaUpload", 0}},
-            {33162, {"SendWifiAreaConf", 0}}, {33119, {"OflTask", 0}},          {33157, {"TaskQuery", 0}},
-            {33200, {"DeviaTimeSetup", 0}},   {33292, {"DevReName", 0}},        {33260, {"JT808Window", 35}},
-            {33109, {"VehicleCall", 0}},      {33238, {"JT809Request", 1}},     {33239, {"JT809Request", 2}},
-            {33240, {"JT809Request", 4}},     {33241, {"JT809Request", 3}},     {32903, {"DevInfo", 0}},
-            {32820, {"CaptureDevicePicture", 0}}, {32926, {"CaptureDevicePicture", 0}}, {32798, {"CaptureDevicePicture", 0}},
-            {32965, {"StartPicturePreview", 0}}, {32966, {"StopPicturePreview", 0}}, {32783, {"MonitorAdd", 0}},
-            {32785, {"MonitorRemove", 0}},    {33113, {"VehicleTracking", 0}},  {32886, {"ConfirmAlarm", 0}},
-            {32821, {"TalkbackStart", 0}},    {32931, {"TalkbackStart", 0}},    {32851, {"TalkbackStop", 0}},
-            {32869, {"MonitorStart", 0}},     {32868, {"MonitorStop", 0}},      {32880, {"RecordStart", 0}},
-            {32883, {"RecordAll", 0}},        {32882, {"RecordStop", 0}},       {32962, {"RecordStopAll", 0}},
-            {32837, {"ClosePreviewAll", -1}},  {33294, {"Attention", 0}},        {33301, {"CheckAll", 0x3000}},
-            {33302, {"CheckAll", 0x1000}},    {33303, {"SelectOnline", 1}},     {33304, {"CancelOnline", 1}},
-            {33305, {"SelectOnline", 16}},    {33306, {"CancelOnline", 16}},
-        };
-        // the JT808 window host: window kinds of the terminal commands
-        const std::pair<UINT, int> jt808[] = {
-            {33044, 0},  {33048, 1},  {33049, 2},  {33050, 3},  {33055, 4},  {33056, 5},  {33057, 6},  {33060, 7},
-            {33064, 8},  {33065, 9},  {33067, 10}, {33071, 12}, {33079, 13}, {33080, 14}, {33081, 15}, {33082, 16},
-            {33083, 17}, {33084, 18}, {33085, 19}, {33087, 20}, {33094, 21}, {33095, 22}, {33096, 23}, {33099, 24},
-            {33098, 25}, {33097, 26}, {33100, 27}, {33101, 28}, {33103, 29}, {33105, 30}, {33111, 31}, {33233, 33}};
-        // The window name is shared and the kind becomes the target's value: 33071 gives
-        // "JT808Window" with value 12.
-        for (const auto& [id, kind] : jt808) x[id] = {"JT808Window", kind};
-        return x;
-    }();
-    return m;
-}
-
-// control codes of the menu: id -> (code, extra)
-const std::map<UINT, std::pair<int, int>>& CtrlCodes() {
-    // The extra tells apart commands that share a code: 33000 and 33001 are both code 13, with
-    // extra 1 and 0.
-    static const std::map<UINT, std::pair<int, int>> m = {
-        {32894, {1, 0}},  {32895, {2, 0}},  {32896, {3, 0}},  {32897, {4, 0}},  {32899, {5, 0}},  {32900, {6, 0}},
-        {32994, {7, 0}},  {32995, {8, 0}},  {32996, {9, 0}},  {32997, {10, 0}}, {33000, {13, 1}}, {33001, {13, 0}},
-        {33005, {14, 0}}, {33006, {14, 1}}, {33007, {15, 0}}, {33027, {18, 0}}};
-    return m;
+// the menu manager follow each other in the same menu. The id is a template argument so that an
+// entry without an action does not compile.
+template <UINT kId>
+void Item(CMenu& menu, int& pos, int text) {
+    static_assert(FindCommand(kId) != nullptr, "a menu entry needs a row in kPaneCommands");
+    menu.InsertMenu(UINT(pos++), MF_BYPOSITION | MF_STRING, kId, Tx(text));
 }
 
 // Compares whole path components after resolving links and "..", not text prefixes, so
@@ -274,10 +339,10 @@
                     menu.InsertPopup(UINT(pos++), MF_BYPOSITION | MF_POPUP, devMenus_[i], Tx(Dv(devs[size_t(i)], 55) ? 84304 : 84305));
                 }
             }
-            if (E(edition::kNoStatistics)) Item(menu, pos, 33292, 84800);
+            if (E(edition::kNoStatistics)) Item<33292>(menu, pos, 84800);
             // One command id serves both directions; the caption depends on whether the vehicle is
             // already in virtual group 1.
-            if (I(133)) Item(menu, pos, 33294, q_->InVirtualGroup(v, VirtualGroupNo(1)) ? 17001 : 17000);
+            if (I(133)) Item<33294>(menu, pos, q_->InVirtualGroup(v, VirtualGroupNo(1)) ? 17001 : 17000);
             if (q_->ServerV7() && I(86)) M().AddJT809Menu(menu, pos, v);
         } else if (Vv(v, 17) && Vv(v, 44)) {
             M().AddCmdSendMenu(menu, pos);
@@ -302,7 +367,7 @@
             if (shownSub_) M().AddSubStreamMenuEx(menu, pos);
             else M().AddSubStreamMenu(menu, pos, d);
         }
-        if (P(625) && !E(edition::kReduced) && Dv(d, 56)) Item(menu, pos, 32798, 33031);
+        if (P(625) && !E(edition::kReduced) && Dv(d, 56)) Item<32798>(menu, pos, 33031);
         // The reduced edition drops talkback and monitoring, except in the kSubDark sub-edition.
         if (!(E(edition::kReduced) && !S(edition::kSubDark))) {
             if (!Dv(d, 25) && L(13) && Dv(d, 58)) M().AddTalkbackMenu(menu, pos, d);
@@ -314,15 +379,15 @@
             M().AddRecordMenu(menu, pos, sel.channel, I(17), d);
             // The entry appears only while a recording of this channel can be named. OnCommand
             // asks for the file again when the entry is chosen, since it may have changed by then.
-            if (!q_->LocalRecordFile(fleetbase::VehicleId(Vv(v, 1)), sel.channel).empty()) Item(menu, pos, 32901, 16077);
+            if (!q_->LocalRecordFile(fleetbase::VehicleId(Vv(v, 1)), sel.channel).empty()) Item<32901>(menu, pos, 16077);
         }
         if (Vv(v, 15) == 1) {
             M().AddMotionDetectMenu(menu, pos, d);
             if (Vv(v, 16) == 4) {
                 // These two ids map to control codes 9 and 10, the ones whose value carries the
                 // channel number.
-                Item(menu, pos, 32996, 64102);
-                Item(menu, pos, 32997, 64103);
+                Item<32996>(menu, pos, 64102);
+                Item<32997>(menu, pos, 64103);
             }
         }
         break;
@@ -434,26 +499,28 @@
     // carries id -1.
     const MenuHandle device = sel.vehicle ? VD(sel.vehicle, 11, devIndex_ + 1) : 0;
     t.device = fleetbase::DeviceId(device ? Dv(device, 1) : -1);
-    switch (id) {
-    case 32877:
-    case 32878: COMMONINI_WriteIniInt(17, id == 32877 ? 1 : 0); return true;
-    case 32876: case 32879: case 32884: case 32885: case 32825: case 32925: case 32889: case 33002: case 33140:
-        return true;  // menu entries without action here
-    case 32874: case 32875: case 32818: case 33116: case 33117:
-        // The value names the stream: 1 for 32874 and 33116, the setting 17 for 32818, and 0 for
-        // 32875 and 33117.
-        t.value = id == 32874 || id == 33116 ? 1 : id == 32818 ? I(17) : 0;
-        // 33116 and 33117 act as switches: a stream that BuildMenu found on screen is closed,
-        // otherwise it is opened.
-        if ((id == 33116 && shownMain_) || (id == 33117 && shownSub_)) Launch("ClosePreviewAll", t);
-        else Launch("PreviewSelected", t);
+    const PaneCommand* const command = FindCommand(id);
+    if (!command) return false;
+    t.value = command->value;
+    // There is no default, so that the compiler can name an action left without a case.
+    switch (command->action) {
+    case PaneAction::kNone: return true;
+    case PaneAction::kStoreStream: COMMONINI_WriteIniInt(17, command->value); return true;
+    case PaneAction::kPreviewSetting:
+        // Read now rather than kept in the table, since the operator can change the setting.
+        t.value = I(17);
+        Launch("PreviewSelected", t);
         return true;
-    case 33139: {
+    case PaneAction::kPreviewSwitch:
+        // A stream that BuildMenu found on screen is closed, otherwise it is opened.
+        Launch(IsStreamShown(command->value) ? "ClosePreviewAll" : "PreviewSelected", t);
+        return true;
+    case PaneAction::kAllDevInfo: {
         CDlgAllDevInfo dlg;
         dlg.DoModal();
         return true;
     }
-    case 32901: {
+    case PaneAction::kBrowseRecording: {
         const std::string file = q_->LocalRecordFile(t.vehicle, sel.channel);
         const std::string root = q_->RecordingsRoot();
         // The result is not used: the command counts as handled even when the recording could not
@@ -461,29 +528,22 @@
         if (!file.empty()) BrowseRecording(file, root);
         return true;
     }
-    case 32935: {
+    case PaneAction::kMotionDetect: {
         const std::string snapshot = MakeSnapshotFile();
         if (snapshot.empty()) return true;
-        t.value = 0;
         // The target has no field set for the file here, so its path travels behind the colon in
         // the window name, and a handler has to match the prefix rather than the whole name.
         Launch("MotionDetect:" + snapshot, t);
         return true;
     }
-    case 32917:
-    case 32919:
-    case 32920:
-        SmsAddTargets(id == 32917 ? 0 : id == 32919 ? 1 : 2, sel);
-        return true;
-    case 32918:
-    case 32921: {
+    case PaneAction::kSmsTargets: SmsAddTargets(command->value, sel); return true;
+    case PaneAction::kDevLogin: {
         // the device login, preset from the store; the password is never logged
         CDlgDevUserInfo login;
         // Presetting comes before the dialog runs, so the operator sees the stored login and can
         // change it. Cancelling sends nothing but still counts as handled.
         login.PresetFromStore(t.vehicle);
         if (login.DoModal() != IDOK) return true;
-        t.value = id == 32918 ? 0 : 1;
         // the command goes with the login just entered
         t.user = login.GetUserName().toStdWString();
         t.password = login.GetPassword().toStdWString();
@@ -493,17 +553,11 @@
         std::fill(t.password.begin(), t.password.end(), L'\0');
         return true;
     }
-    default: break;
-    }
-    if (auto c = CtrlCodes().find(id); c != CtrlCodes().end()) {
+    case PaneAction::kCtrl:
         // The device index settled at the top goes along, because SendCtrl builds its own target.
-        SendCtrl(c->second.first, c->second.second, sel, devIndex_);
+        SendCtrl(command->value, command->extra, sel, devIndex_);
         return true;
-    }
-    if (auto l = Launched().find(id); l != Launched().end()) {
-        t.value = l->second.second;
-        Launch(l->second.first, t);
-        return true;
+    case PaneAction::kWindow: Launch(command->window, t); return true;
     }
     return false;
 }
